When the planner looks for a place away from the complex to build a production facility, it considers one facility class per product. A product without an entry in the first class table is therefore never built there. A product whose first class finds no resource room on the chosen hex is given up as well. At the complex itself, both cases can fall back on the product's second class. The farther build should have the same fallback, under the same conditions, and should still require resource room for whatever it builds. Builds at the complex must keep their present results.

The two build paths treat the class tables differently. `BuildNearComplex` starts from `kProductionFacilities[p]`, drops that class when it needs resource room the hex lacks, and then may take `kSecondProductionFacilities[p]` instead. `BuildFarther` reads `kProductionFacilities[choice.product]`, returns at once when the entry is 0, and returns again when the class has no resource room. It has no second attempt. The comment above the first table even records this, saying that `BuildFarther` builds nothing for a product whose entry is 0.

That matters most for products 7 to 10, whose entries in the first table are all 0. When the draw sends one of them to a farther hex, the search for a hex has been done and the result is thrown away. Products 0, 1, 3 and 5 have both a first and a second class, but on a hex without resource room they lose the second one too. Nothing in the function suggests that the second classes are unsuitable away from a complex. The choice of class was simply written out only in the near path.

I want the choice in one place, because the rule is the same question asked of a different hex. A helper, `ProductionClassFor`, takes the pass, the hex and the product choice and returns a class index, or 0 when there is nothing to build. The near path passes `*ctx.hex` and the farther path passes the hex it has found. Copying the fallback into `BuildFarther` would be shorter today, but it would leave two versions of the same conditions to drift apart, which is how the present difference looks to me.

The fallback conditions stay exactly as the near path has them: no facility under construction in the region, a profitable product, and a draw divisible by 7. I considered leaving out the 7 on the farther path, since `BuildFarther` already demands `pass.r % 17 == 0`. But then, once that first draw had passed, the second class would be as likely as the first, and the near path clearly means it to be rarer. The numbers 7 and 17 share no factor, so the two tests do not exclude each other. Together they pass when `pass.r` is a multiple of 119. I give the 7 a name, so that the comment explaining this has something to refer to.

Take product 7, profitable, with nothing under construction, the 180 days past, and `pass.r` at 119. The draw passes, because 119 is 7 times 17. Under the present lines, and assuming the hex is acceptable, the candidate is `kProductionFacilities[7]`, which is 0, and the function returns. With the change, 119 is also divisible by 7, so the candidate becomes the product's second class. It then goes through the design check, the resource room check and the build test before a command is posted. With `pass.r` at 136, the 17 still divides it but 7 leaves 3, so nothing is built, as today.

The other case is product 0 at the same draw of 119, on a hex where class 21010 needs room and finds none. Today the function stops there. With the change it goes on to 21011, provided the product is profitable and nothing is under construction. If 21010 does have room, it is returned first and the second table is not consulted. Product 2 has a 0 in the second table, so when its class 21014 has no room the result is still 0 and nothing is built.

Resource room needs some care. The near path tests it for the first class but not for the second, and I leave that alone because builds at the complex must not change. `BuildFarther`, however, currently refuses any class that needs room and has none, and I want that to hold for the second class too. So the farther path tests room again when the candidate is not the product's first class. The first class has already been tested inside the helper, and repeating that test would only repeat the work of `ResourceRoomFor`. A small predicate, `FitsHex`, joins `NeedsResourceRoom` and `ResourceRoomFor`, so both tests read the same way.

The remaining edge cases follow from what is already there. If `UnitClassAt` gives null for the first class, the near path keeps the candidate and lets `Buildable` reject it, and the helper does the same. `Buildable` returns null for index 0, so neither path needs its own test for an empty candidate. A first class that has room but whose design the region does not know still ends the attempt without a fallback, on both paths.

The comment above the first table becomes false, so it has to change with the code. It should now say that a product with a 0 there can only be built through the second table, near or far. The signatures of both build functions stay as they are, and so does the order of the later checks. `ProductStep` is the entry the planner's other code uses, and its declaration is not affected.

A test should pin down the farther path with a product whose first entry is 0. At a draw of 119 one build command for the second class is expected, and at 136 none. A second pair should make the first class run out of room, once with room for the second class and once without. A third should repeat the 119 case with one facility under construction and expect nothing. Since `ProductStep` probably changes `pass.r` before it reaches the build, such a test has to choose its starting draw with that in mind.

@@ -22,8 +22,9 @@
 
 // The facility classes the planner builds.
 constexpr std::uint32_t kBaseFacilities[2] = {21210, 21211};
-// Indexed by product. A 0 means the product has no class in this table, so BuildNearComplex can
-// only reach it through the second table and BuildFarther builds nothing for it.
+// Indexed by product. A 0 means the product has no class in this table, so it can only be built
+// through the second table, at the complex and farther away alike. ProductionClassFor chooses
+// between the two.
 constexpr std::uint32_t kProductionFacilities[kProductsUsed] = {21010, 21013, 21014, 21017, 21025, 21028,
                                                                 21032, 0, 0, 0, 0};
 constexpr std::uint32_t kSecondProductionFacilities[kProductsUsed] = {21011, 21015, 0, 21019, 0, 21029,
@@ -44,6 +45,8 @@
 // integer 1.
 constexpr std::uint32_t kFacilitySize = std::bit_cast<std::uint32_t>(1.0f);
 constexpr std::int32_t kLateBuildDay = 180;
+// A class of the second table is taken on one draw in this many.
+constexpr std::uint32_t kSecondClassDraw = 7;
 
 bool Blocked(const Region& region) { return (region.productRecords[kBuildingMaterial].flags & kProductShortage) != 0; }
 bool Computer(const PlannerPass& pass) { return !pass.human; }
@@ -193,6 +196,27 @@
     return region.confirmedState.budgetIncome < region.confirmedState.budgetExpenses;
 }
 
+// Whether the hex has resource room for the class; a class that needs none always fits.
+bool FitsHex(const PlannerPass& pass, const Hex& hex, const UnitClass& k) {
+    return !NeedsResourceRoom(k) || ResourceRoomFor(pass.world, hex, k);
+}
+
+// The class to build on the hex for the chosen product, or 0 for none. Whether the region knows
+// the design is left to Buildable.
+std::uint32_t ProductionClassFor(const PlannerPass& pass, const Hex& hex, const ProductChoice& choice) {
+    const std::uint32_t first = kProductionFacilities[choice.product];
+    if (first != 0) {
+        const UnitClass* k = UnitClassAt(pass.world, first);
+        if (!k || FitsHex(pass, hex, *k)) return first;
+    }
+    // The second table is a fallback for a product with no first class or no resource room on this
+    // hex. It needs a profitable product, no construction under way in the region and a draw of
+    // its own. Its class is not tested for resource room here.
+    if (pass.region.facilitiesUnderConstruction != 0 || !choice.profitable || pass.r % kSecondClassDraw != 0)
+        return 0;
+    return kSecondProductionFacilities[choice.product];
+}
+
 // A class of one of the tables that the region may build with the complex's kinds; 0 when not.
 const UnitClass* Buildable(const PlannerPass& pass, std::uint32_t classIndex) {
     // Class 0 is the tables' empty entry. The complex's kinds are not compared here;
@@ -202,23 +226,14 @@
 }
 
 void BuildNearComplex(PlannerPass& pass, const ComplexContext& ctx, const ProductChoice& choice) {
-    const int p = choice.product;
-    std::uint32_t candidate = kProductionFacilities[p];
-    if (candidate != 0) {
-        const UnitClass* k = UnitClassAt(pass.world, candidate);
-        if (k && NeedsResourceRoom(*k) && !ResourceRoomFor(pass.world, *ctx.hex, *k)) candidate = 0;
-    }
-    // The second table is a fallback for a product with no first class or no resource room on this
-    // hex. It needs a profitable product, no construction under way in the region and a one in
-    // seven draw.
-    if (candidate == 0 && pass.region.facilitiesUnderConstruction == 0 && choice.profitable && pass.r % 7 == 0)
-        candidate = kSecondProductionFacilities[p];
-    if (candidate == 0) return;
+    const std::uint32_t candidate = ProductionClassFor(pass, *ctx.hex, choice);
     const UnitClass* k = Buildable(pass, candidate);
     // One shared kind bit is enough for the complex to take the facility.
     if (k && (ctx.unitClass->complexKinds & k->complexKinds)) PostBuild(pass, ctx.at, candidate);
 }
 
+// The draw of 17 here and kSecondClassDraw have no common factor, so both can pass: a class of the
+// second table gets its chance on one draw in 119.
 void BuildFarther(PlannerPass& pass, const ComplexContext& ctx, const ProductChoice& choice, std::uint8_t k) {
     if (pass.world.simulation.daysElapsed <= kLateBuildDay || pass.r % 17 != 0) return;
     HexCoord at;
@@ -229,11 +244,12 @@
     // hex.
     if (!hex || hex->ownerSlot != pass.slot || hex->spreadLevel < 2 || LockedFacilityInSlot(pass.world, *hex, k))
         return;
-    const std::uint32_t candidate = kProductionFacilities[choice.product];
-    if (candidate == 0) return;
+    const std::uint32_t candidate = ProductionClassFor(pass, *hex, choice);
     const UnitClass* c = Buildable(pass, candidate);
     if (!c) return;
-    if (NeedsResourceRoom(*c) && !ResourceRoomFor(pass.world, *hex, *c)) return;
+    // Away from the complex a class of the second table needs resource room too; the first class
+    // was tested when it was chosen.
+    if (candidate != kProductionFacilities[choice.product] && !FitsHex(pass, *hex, *c)) return;
     if (PassesBuildTest(pass, *hex, candidate)) PostBuild(pass, at, candidate);
 }
 
